When `icon_check --same-design` rejects an icon, it prints only an overall shape percentage and a mean colour distance. Whoever redraws the icon cannot tell which part is off, or whether the outline or the palette is to blame.

Let the mode take an optional further argument naming a PNG to write. That picture should show which pixels are visible only in the icon, which only in the reference, and where shared pixels are far apart in colour, with a printed count of each. If it cannot be written, the run should fail. Without the argument, the comparison must behave as today; the usage text should mention the argument.

The `--same-design` mode reduces two pictures to two numbers. In the pixel loop, `checkSameDesign` counts agreement in `agreeing`, counts pixels visible in both in `both`, and adds each colour distance to `distance`. It then prints a shape percentage and a mean colour distance, and it fails if `shapeMatch` is below 0.93 or `meanDistance` is above 60. Everything that the loop knows about position is gone by the time the verdict is printed.

That is enough for a pass, but it is thin for a failure. The message "not the same design as" the reference says nothing about where the trouble lies. A handle that is too short, a lens shifted sideways and a wrong shade on one part can all come out as similar numbers. The person who has to fix the drawing must open both files and compare them by eye, although the program has just visited each pair of pixels.

Take two 48x48 images, which have 2304 pixels, where 150 pixels are visible only in the PNG and 50 only in the reference. The shape agreement is 2104 of 2304, so the program prints 91.3% and fails today. With a third file name it still prints 91.3% and fails, but it also reports 150 and 50 separately, and the written picture shows those pixels in red and blue at their positions. That tells the person whether the outline has grown, shrunk or moved.

The second kind of failure is about colour. Suppose the outlines match exactly, 1200 pixels are visible in both, and 300 of them are pure red in one image and black in the other. Each of those 300 is 255 apart and the rest are equal, so the mean is 63.75, which prints as 64 and exceeds 60. The new picture paints those 300 pixels yellow and the other 900 grey, so the wrong area stands out at once.

I choose four flat states rather than a shaded heat map. A shade would need a scale, and it would be hard to read at icon sizes. Flat colours answer the question directly: red for the PNG only, blue for the reference only, yellow for a shared pixel that is far off in colour, and grey for a shared pixel that is close. Pixels visible in neither image stay transparent, so the outline remains recognisable around the marks.

Yellow needs a threshold, and the one that fits is the existing limit of 60. It is a limit on the mean, not on a single pixel, but a pixel beyond it is exactly one that pulls the mean towards failure. I therefore turn the literal into `maxMeanDistance` and use it in both the verdict and the picture, so the two cannot drift apart. The comparison stays strict in both: a pixel exactly 60 away is grey, just as a mean of exactly 60 passes.

The distance formula is needed twice as well. I move the `std::hypot` expression into `colourDistance`, next to `visible`, and let the existing loop call it. The result is the same because the expression is unchanged. Keeping a second copy inside the picture code would invite a later change to one copy only, and then yellow would no longer mean what the printed mean measures.

Drawing goes into its own function, `writeDifference`, which walks the pixels again. I could paint inside the existing loop instead, but then the measuring code would carry a canvas and three extra counters that most runs do not need. Icons are small, so a second pass costs next to nothing. The function reads both images at the same coordinates, so it relies on their sizes being equal. The comparison loop must already rely on that too, and I still have to check that unequal sizes are turned away before either of them runs.

The call belongs after the percentages are printed and before the verdict. The picture matters most when the check fails, so it must be written before the early `return 1`. It is also written when the check passes, because a design that scrapes through at 94% is worth a look too. The three counts are printed after the file is saved, so that line also confirms that the picture exists.

A failed save must not go unnoticed. If the target directory does not exist, `QImage::save` returns false, a message goes to `stderr`, and the exit code becomes 1 even when the designs match, since something the caller asked for is missing. I keep the result in `written` rather than exiting at once, so that a mismatch is still reported as a mismatch. I also pass "PNG" explicitly to `save`, so the format does not depend on the suffix of the given name.

On the command line, a fourth value after the program name is the smallest extension. Four entries in `argc` mean what they mean today, and `checkSameDesign` receives a null pointer, so no picture is attempted. Five entries with `--same-design` currently fall through to the usage message and the return value 2, so no working call changes its meaning. The usage text and the comment at the top both gain the optional argument, and the comment also explains the colours.

A test should use small made images with one pixel of each kind: visible only in the first, only in the second, shared and equal, shared and 61 apart, and visible in neither. It should pin down the five resulting pixels and the three counts. A pair with no shared visible pixel is also worth covering: `meanDistance` falls back to 442, the check fails, and the picture holds only red and blue marks, with a yellow count of zero. Finally, a matching pair with an unwritable target should return 1, while the same pair without a target should return 0.

@@ -3,9 +3,13 @@
 //     The PNG is SIZE x SIZE, its corners are transparent (icons sit on any
 //     background), and it shows a picture: enough visible pixels in several
 //     colours, not an empty or flat-filled square.
-//   icon_check --same-design PNG REFERENCE
+//   icon_check --same-design PNG REFERENCE [DIFFERENCE]
 //     The PNG shows the same picture as REFERENCE (the window's MAINICON) at
 //     the same size: the same pixels are visible, in nearly the same colours.
+//     With DIFFERENCE, two pictures of the same size are also compared in a
+//     PNG written to that path: red where only the PNG is visible, blue where
+//     only REFERENCE is, yellow where both are but far apart in colour, and
+//     grey where both are and the colours are close.
 
 #include <QColor>
 #include <QImage>
@@ -29,6 +33,15 @@
 }
 
 bool visible(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Two drawings of the same design are at most this far apart in colour, on
+// average over the pixels that both show.
+constexpr double maxMeanDistance = 60;
+
+double colourDistance(QRgb a, QRgb b)
+{
+    return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+}
 
 int checkIcon(const char* path, int size)
 {
@@ -71,7 +84,47 @@
     return 0;
 }
 
-int checkSameDesign(const char* path, const char* referencePath)
+// Writes a picture of where the image and its reference, which have the same
+// size, disagree. The top of this file explains its colours.
+bool writeDifference(const QImage& image, const QImage& reference, const char* differencePath)
+{
+    QImage difference(image.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::transparent);
+    int onlyImage = 0;
+    int onlyReference = 0;
+    int farApart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (visible(a) && visible(b)) {
+                if (colourDistance(a, b) > maxMeanDistance) {
+                    ++farApart;
+                    difference.setPixel(x, y, qRgb(240, 200, 0));
+                } else {
+                    difference.setPixel(x, y, qRgb(200, 200, 200));
+                }
+            } else if (visible(a)) {
+                ++onlyImage;
+                difference.setPixel(x, y, qRgb(220, 0, 0));
+            } else if (visible(b)) {
+                ++onlyReference;
+                difference.setPixel(x, y, qRgb(0, 0, 220));
+            }
+        }
+    }
+    if (!difference.save(QString::fromLocal8Bit(differencePath), "PNG")) {
+        std::fprintf(stderr, "icon_check: cannot write %s\n", differencePath);
+        return false;
+    }
+    std::printf("%s: %d pixels only in the PNG (red), %d only in the reference (blue), "
+                "%d far apart in colour (yellow)\n",
+                differencePath, onlyImage, onlyReference, farApart);
+    return true;
+}
+
+// A null differencePath asks for no difference picture.
+int checkSameDesign(const char* path, const char* referencePath, const char* differencePath)
 {
     const QImage image = load(path);
     const QImage reference = load(referencePath);
@@ -92,7 +145,7 @@
                 ++agreeing;
             if (visible(a) && visible(b)) {
                 ++both;
-                distance += std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+                distance += colourDistance(a, b);
             }
         }
     }
@@ -100,23 +153,27 @@
     const double meanDistance = both > 0 ? distance / both : 442;
     std::printf("%s against %s: shape %.1f%% alike, mean colour distance %.0f\n", path,
                 referencePath, shapeMatch * 100, meanDistance);
+    // Written before the verdict: a failed check needs the picture most.
+    const bool written =
+        differencePath == nullptr || writeDifference(image, reference, differencePath);
     // A redrawing smooths edges and moves boundaries by a pixel or so; a
     // different outline or palette is far beyond these.
-    if (shapeMatch < 0.93 || meanDistance > 60) {
+    if (shapeMatch < 0.93 || meanDistance > maxMeanDistance) {
         std::printf("not the same design as %s\n", referencePath);
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("--same-design"))
-        return checkSameDesign(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QString::fromLatin1(argv[1]) == QLatin1String("--same-design"))
+        return checkSameDesign(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 3)
         return checkIcon(argv[1], std::atoi(argv[2]));
-    std::fputs("usage: icon_check PNG SIZE | icon_check --same-design PNG REFERENCE\n", stderr);
+    std::fputs("usage: icon_check PNG SIZE | icon_check --same-design PNG REFERENCE [DIFFERENCE]\n",
+               stderr);
     return 2;
 }
